The JSON writers in wire_records handle memory wastefully when a body is large. WriteModels reserves a flat guess per summary, which names of ordinary length can exceed. WriteGroups, WriteFound, WriteModel and WriteUploadHead reserve nothing, so their strings grow again and again. Most writers also copy the finished body once more when they return it.

Bodies with lists of records or textures should get their room from the values they are about to hold, and no writer should copy its finished body on return. The JSON must stay byte for byte the same, including texts that need escapes.

The writers build their JSON directly into a std::string, and they do so by hand because the bodies can be long. Two things in the present lines work against that aim: how the string gets its memory, and how it leaves the function.

The second one is easy to miss. Nearly every writer ends with `return out += '}'`, or `return out += "}}"` in WriteVersion. The operand of that return is the result of operator+=, which is a std::string& and not the name of a local variable. Neither elision nor the implicit move applies, so the returned string is copy-constructed from out. A page of models is therefore written once, copied in full, and then the first string is destroyed.

The first one concerns growth. WriteModels reserves models.size() times kUsualBytes, with kUsualBytes at 48. A summary is written as a two-element array with a name and a key of eight digits, so everything except the name takes 16 bytes when I count the comma behind it. That leaves 32 bytes for the name. As soon as the names average noticeably more than that, the reservation is too small and the string reallocates near the end of the page, which is when the most bytes have to be moved.

A worked example shows it. Take 1000 summaries whose names are 40 bytes each and need no escapes, with more set to true. Each array takes 55 bytes, the commas between them take 999, and the surrounding object takes 25, so the body has 56,024 bytes. The present code reserves 48,000, so the string has to grow, and then the return copies all 56,024 bytes.

With the new lines the same page asks for 26 bytes for the fixed part, which is the length of the object with an empty list and the word false, plus 1000 times 56. That is 56,026 bytes, two more than the body needs. One of the two is the comma that the last item does not have, and the other is the difference between true and false. The string is allocated once for its contents and handed out without a copy.

Raising kUsualBytes would be the smallest change, but it only moves the point where the guess fails. Names may be up to 400 bytes according to store_limits, so a safe constant would waste most of its memory on ordinary names. The sizes of the names are already known, and adding them up is one cheap pass over the list. I prefer asking the values to guessing better.

I also consider writing everything twice, first to count and then to write. That would give an exact number even for escapes, but write_json appends to a std::string, so the counting pass would need another kind of output that this file cannot introduce alone. Adding up sizes comes within a few bytes of that number for texts without escapes, and it stays inside the unnamed namespace.

So I add a family of RoomOf overloads, one for each record that is written. Each keeps a kShape literal that looks like the JSON with its values left out, and adds the lengths of the values. I choose the literal over a bare number because a reader can compare it with the Append calls by eye, and whoever adds a member later sees which text has to follow. Items of a list count one comma at their end, which makes the sum one byte too large per non-empty list and never too small for that reason.

Numbers need some thought. Counting twenty digits for each would be simple and always sufficient, but a group has three of them, and most are probably short. For the group with id 1, the name Chairs, one model and version 1, the object takes 47 bytes. Twenty digits for each number would ask for 105, while counting the real digits with DigitsOf asks for 48. This matters more once the copy is gone, because the copy also happened to drop spare capacity. The server keeps the pages from WriteGroups and WriteModels in shared strings, so generous room would stay allocated with them. DigitsOf is a short loop, and it has to see the same unsigned value that is written, hence the same casts for id and createdSeconds.

Escapes are the one thing that the sum leaves out. A name with a quotation mark or a backslash takes more bytes in the body than in the record, and the reserved room may then be too small. That is harmless for the result: reserve is only a request for capacity, and the string grows as it does today. Scanning every text for characters to escape would repeat knowledge that belongs to write_json, so I state the limit in a comment instead.

The preview in WriteModel is the one optional part. Its shape holds the word null, and a preview that exists adds the room of its blob on top. The two braces that the object needs are fewer than the four letters of null, so the sum covers both cases. The codec's length comes from codec_names::NameOf, the same function that supplies the written word, so the two cannot drift apart.

RoomOfAll sums over a list and works for both the spans and the vectors in use here. Its position matters: the records live in the global namespace, so argument-dependent lookup would not find overloads in this one. The item overloads must therefore be declared before the template, and the overloads for CModelRecord and CUploadHead come after it because they call it. BeginBody then creates the string, reserves the room and writes the opening brace, in that order, so that the brace does not cause an allocation of its own beforehand.

WriteVersion and WriteUploaded need no computed room, since their bodies are short, but they share the copying return. I give them the same two-statement ending, an append followed by `return out`, so the pattern does not survive as an example for the next writer. Signatures do not change, and neither do the order of members nor any written character, so callers that store the result or send it as an answer get the same text as before.

Tests should hold on to the bytes rather than the capacity, because capacity depends on the standard library. The round trips through the readers already compare written texts with each other, and they must keep passing. Useful additional cases would be an empty list, a model with and without a preview, a name full of quotation marks that outgrows its reservation, and a number at the upper end of std::uint64_t. Each of them should give exactly the text it gives today.

@@ -68,6 +68,82 @@
     AppendText(out, "sha256", part.hash.ToHex());
 }
 
+constexpr std::size_t kHashDigits = 64;  // of CBlobHash::ToHex
+constexpr std::size_t kKeyDigits = 8;    // of model_key::ToText
+
+/** How many decimal digits a number is written with. */
+constexpr std::size_t DigitsOf(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// RoomOf tells how many bytes a value takes in a body, so that the body can be allocated once. Each
+// kShape is the JSON without its values; an item of a list counts the comma behind it. Escapes are
+// not counted: a text that needs them may make the string grow, and nothing worse.
+std::size_t RoomOf(const CStoredBlob& blob) {
+    constexpr std::string_view kShape = R"(,"sha256":"","size":,"stored":,"codec":"")";
+    return kShape.size() + kHashDigits + DigitsOf(blob.size) + DigitsOf(blob.stored) +
+           codec_names::NameOf(blob.codec).size();
+}
+std::size_t RoomOf(const CUploadPart& part) {
+    constexpr std::string_view kShape = R"(,"size":,"sha256":"")";
+    return kShape.size() + DigitsOf(part.size) + kHashDigits;
+}
+std::size_t RoomOf(const CGroupRecord& group) {
+    constexpr std::string_view kShape = R"({"id":,"name":"","models":,"version":},)";
+    return kShape.size() + DigitsOf(static_cast<std::uint64_t>(group.id)) + group.name.size() +
+           DigitsOf(group.modelCount) + DigitsOf(group.version);
+}
+std::size_t RoomOf(const CModelSummary& model) {
+    constexpr std::string_view kShape = R"(["",""],)";
+    return kShape.size() + model.name.size() + kKeyDigits;
+}
+std::size_t RoomOf(const CFoundModel& model) {
+    constexpr std::string_view kShape = R"({"group":"","name":"","key":""},)";
+    return kShape.size() + model.group.size() + model.name.size() + kKeyDigits;
+}
+std::size_t RoomOf(const CStoredTexture& texture) {
+    constexpr std::string_view kShape = R"({"name":""},)";
+    return kShape.size() + texture.name.size() + RoomOf(texture.blob);
+}
+std::size_t RoomOf(const CUploadTexture& texture) {
+    constexpr std::string_view kShape = R"({"name":""},)";
+    return kShape.size() + texture.name.size() + RoomOf(texture.part);
+}
+
+/** Room for all items of a list. It finds only the RoomOf functions that are declared above it. */
+template <class List>
+std::size_t RoomOfAll(const List& list) {
+    std::size_t room = 0;
+    for (const auto& item : list) room += RoomOf(item);
+    return room;
+}
+
+std::size_t RoomOf(const CModelRecord& model) {
+    // The word null leaves enough room for the braces of a preview that is there.
+    constexpr std::string_view kShape =
+        R"({"key":"","group":"","name":"","code":"","note":"","created":,"file":{},"preview":null,"textures":[]})";
+    const std::size_t texts =
+        model.group.size() + model.name.size() + model.code.size() + model.note.size();
+    return kShape.size() + kKeyDigits + texts + DigitsOf(static_cast<std::uint64_t>(model.createdSeconds)) +
+           RoomOf(model.file) + (model.preview ? RoomOf(*model.preview) : 0) + RoomOfAll(model.textures);
+}
+std::size_t RoomOf(const CUploadHead& head) {
+    constexpr std::string_view kShape =
+        R"({"name":"","group":"","code":"","note":"","file":{},"textures":[]})";
+    const std::size_t texts = head.name.size() + head.group.size() + head.code.size() + head.note.size();
+    return kShape.size() + texts + RoomOf(head.file) + RoomOfAll(head.textures);
+}
+
+/** Begins a body that is one object; room counts its braces too. */
+std::string BeginBody(std::size_t room) {
+    std::string out;
+    out.reserve(room);
+    out += '{';
+    return out;
+}
+
 }  // namespace
 
 std::string WriteVersion(const CVersionAnswer& answer) {
@@ -81,13 +157,17 @@
     out += '{';
     AppendNumber(out, "upload_bytes", answer.uploadBytes);
     AppendNumber(out, "textures", answer.textures);
-    return out += "}}";
+    out += "}}";
+    // Here and below, out is returned by its name: the result of += would be copied.
+    return out;
 }
 
 std::string WriteGroups(std::span<const CGroupRecord> groups) {
-    std::string out = "{";
+    constexpr std::string_view kShape = R"({"groups":[]})";
+    std::string out = BeginBody(kShape.size() + RoomOfAll(groups));
     AppendList(out, "groups", groups, [&](const CGroupRecord& group) { AppendGroup(out, group); });
-    return out += '}';
+    out += '}';
+    return out;
 }
 
 // One group has no wrapper around its object, which ReadGroup reads back as the whole body.
@@ -98,10 +178,8 @@
 }
 
 std::string WriteModels(std::span<const CModelSummary> models, bool more) {
-    // A guess of bytes per summary, used only to reserve room once for the whole page.
-    constexpr std::size_t kUsualBytes = 48;
-    std::string out = "{";
-    out.reserve(models.size() * kUsualBytes);
+    constexpr std::string_view kShape = R"({"models":[],"more":false})";
+    std::string out = BeginBody(kShape.size() + RoomOfAll(models));
     AppendList(out, "models", models, [&](const CModelSummary& model) {
         // Each summary is the two-element array [name,"key"] that ReadInto expects; the key text
         // goes between the quotes directly, not through AppendText.
@@ -112,11 +190,12 @@
         out += "\"]";
     });
     AppendFlag(out, "more", more);
-    return out += '}';
+    out += '}';
+    return out;
 }
 
 std::string WriteModel(const CModelRecord& model) {
-    std::string out = "{";
+    std::string out = BeginBody(RoomOf(model));
     AppendText(out, "key", model_key::ToText(model.key));
     AppendText(out, "group", model.group);
     AppendText(out, "name", model.name);
@@ -145,11 +224,13 @@
         AppendBlob(out, texture.blob);
         out += '}';
     });
-    return out += '}';
+    out += '}';
+    return out;
 }
 
 std::string WriteFound(std::span<const CFoundModel> models, bool more) {
-    std::string out = "{";
+    constexpr std::string_view kShape = R"({"models":[],"more":false})";
+    std::string out = BeginBody(kShape.size() + RoomOfAll(models));
     AppendList(out, "models", models, [&](const CFoundModel& model) {
         out += '{';
         AppendText(out, "group", model.group);
@@ -158,7 +239,8 @@
         out += '}';
     });
     AppendFlag(out, "more", more);
-    return out += '}';
+    out += '}';
+    return out;
 }
 
 std::string WriteUploaded(const CAddedModel& added) {
@@ -166,11 +248,12 @@
     AppendText(out, "key", model_key::ToText(added.key));
     // Only the words "added" and "same" are written, the two that ReadUploaded accepts.
     AppendText(out, "how", added.how == EAdded::Added ? "added" : "same");
-    return out += '}';
+    out += '}';
+    return out;
 }
 
 std::string WriteUploadHead(const CUploadHead& head) {
-    std::string out = "{";
+    std::string out = BeginBody(RoomOf(head));
     AppendText(out, "name", head.name);
     AppendText(out, "group", head.group);
     AppendText(out, "code", head.code);
@@ -186,7 +269,8 @@
         AppendPart(out, texture.part);
         out += '}';
     });
-    return out += '}';
+    out += '}';
+    return out;
 }
 
 }  // namespace wire_records
